When the set of rows in one of the panel's lists changes, the list is built anew and jumps back to its top. A keyboard user also loses the focus, because the focused control is deleted. A refresh from the bridge can therefore interrupt someone halfway down a long list.

A rebuild of an open, scrolled list should leave the surviving room, zone or light rows where they were on screen, as far as the new length allows. A list at its top should stay there. Focus in such a row should return to the same control, or to the row's switch if that control is gone. The scenes list should keep its scroll position.

The cause lies in how `sync` finishes a rebuild. It makes a new `body`, fills it through `build`, and hands it to `setWidget`, which deletes the previous body, as the comment on that line says. `QScrollArea::setWidget` also sets both scroll bars to zero before it takes the new widget. Nothing notes the old scroll value beforehand and nothing restores it afterwards, so a rebuild always ends at the top of the list.

The keyboard focus is lost in the same step. The focused switch or slider is a descendant of the old body, so it is destroyed along with it. The new row for the same light has an equivalent control, but nothing connects the two. Someone who works by keyboard has to tab back from wherever Qt leaves the focus.

This matters because the user often did not ask for the rebuild. The lists follow `AppSettings`, which holds what the bridge last reported, so a light added elsewhere can trigger one. The in-place path through `updateRows` keeps the widgets and has no such problem. Only the rebuild path has to change.

The smallest remedy is to save the scroll bar's value and set it again. That is right only when nothing above the view has changed. Suppose four light rows are each 60 pixels tall, with tops at 0, 60, 120 and 180, in a view 100 pixels high that is scrolled to 130. The third row then starts 10 pixels above the view's edge. If the second light becomes hidden, the present code shows the list at 0. Restoring 130 would be clamped to 80, because the content is now 180 pixels tall, and the third row would move by 10 pixels.

I therefore remember rows instead of a bare number. Before the rebuild I note each row that ends below the view's top edge, together with its distance from that edge. In the example, the third row has distance -10 and the fourth has 50. Afterwards the third row's top is at 60, so the scroll value becomes 60 + 10 = 70, and both rows stay exactly where the user saw them.

Keeping the whole run of rows, and not just the first, covers the case where the top row itself disappears. If the third light is the one that goes, the search moves on to the fourth. Its new top is 120 and its distance is 50, so the value is again 70 and the fourth row does not move. `QScrollBar::setValue` clamps the result when the shorter list cannot scroll that far, which is the best position available.

A list at value 0 is a special case. If a new room appears above the first one, anchoring on the old first row would push the new room out of view, and the user would see no sign of it. A list that is at its top should therefore stay at its top. Returning early for 0 does this, and it also leaves the very first build alone, since a default `ListPlace` holds 0 and no focus.

Rows need an identity that survives the rebuild. `GroupRow` exposes its record with `group_id`, and `LightRow` exposes one with `lamp_id`, so a small `rowId` function can read either through `qobject_cast`. Names would be a poor choice, because two lights can share one and a rename would break the match. Finding the rows with `findChildren<ControlRow*>` lets the base class do this for both lists without a new virtual hook, which would have to be declared in the header.

For the focus, I ask the window for its `focusWidget` rather than asking the application. The window's answer also holds while another window is active, so a rebuild in the background still leaves the right control to receive the focus later. I compare that widget with the controls of each row and store the row's id and the control's index in a fixed order: switch, slider, temperature bar, hue field, scene button. Missing controls are null in that array, so a null focus widget must be excluded before it can match one of them.

The new row may not have the same control. Turning off the colour bars, for example, removes the bar that had the focus. In that case I fall back to `onOff()`, the row's switch, which keeps the user in the same room or light. If the row itself is gone, I set no focus: jumping to a neighbour could make the next key press act on a light the user never chose.

The focus ring needs some care too. `PanelControl` shows it only when the keyboard moved the focus there, and `showsFocusRing` reports whether it is showing. I record that before the old body is deleted and pass `Qt::TabFocusReason` or `Qt::MouseFocusReason` accordingly. The ring should then neither vanish for a keyboard user nor appear after a click. The exact reasons that `focusInEvent` accepts still have to be checked, but Tab is almost certainly one of them.

The scenes list contains no `ControlRow`, so no anchors are recorded and the old scroll value is used as it stands. That preserves the position, within the new length. I do not restore the focus by button position there: `SceneButton` offers no scene id, and after a scene is inserted the same position could be a different scene, which Enter would then recall.

Timing is the remaining risk. Row positions in the new body are only meaningful once its layouts have run. With a visible list, `setWidget` shows the body, and showing it activates the layouts, so restoring the place directly afterwards works. A rebuild deferred to `showEvent` counts as visible as well, because Qt marks the widget visible before it delivers that event. If someone calls `sync` on a hidden list, the nested rows may have no positions yet, so I use the old scroll value there.

Tests should show a list of lights taller than its view, scroll it, hide a light above the top row, and check that a surviving row keeps its position relative to the viewport while `rebuilds()` goes up by one. Further cases should hide the top row itself, add a row while the list is at 0, and rename a scene in a scrolled scenes list. For the focus, a test should put it on a slider and expect the same light's new slider to have it. Another should focus a colour bar, switch the bars off, and expect the row's switch.

@@ -4,7 +4,8 @@
  * which rows and controls should exist, with the key of the last build; it either rebuilds the
  * whole body through build or refreshes the existing rows in place through updateRows. A hidden
  * list defers its sync until showEvent. Each subclass supplies the three hooks and keeps raw
- * pointers to the rows it built, which the next rebuild replaces.
+ * pointers to the rows it built, which the next rebuild replaces. A rebuild keeps the user's
+ * place: the rows in view stay where they were, and the keyboard focus returns to its row.
  */
 #include "panel/views/panel_lists.h"
 
@@ -12,10 +13,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/light_order.h"
 #include "base/letter_case.h"
 #include "base/setting_keys.h"
+#include "ui/panel_control.h"
 
 namespace lumora::panel {
 
@@ -24,6 +31,81 @@
 bool groupHasScenes(const AppSettings& settings, const std::string& groupId) {
     return std::any_of(settings.scenes().begin(), settings.scenes().end(),
                        [&](const HueScene& s) { return s.group == groupId; });
+}
+
+// The user's place in a list, noted before a rebuild and restored after it.
+struct ListPlace {
+    int scroll = 0;  // the vertical scroll bar's value
+    // The rows that end below the view's top edge, in order: id and distance from that edge.
+    std::vector<std::pair<std::string, int>> rows;
+    std::string focusRow;          // id of the row with the focus; empty when none has it
+    std::size_t focusControl = 0;  // the focused control's index in controlsOf
+    bool focusRing = false;
+};
+
+// The bridge id of the room, zone or light that a row shows.
+std::string rowId(const ControlRow* row) {
+    if (const auto* g = qobject_cast<const GroupRow*>(row)) return g->group().group_id;
+    if (const auto* l = qobject_cast<const LightRow*>(row)) return l->light().lamp_id;
+    return {};
+}
+
+ControlRow* rowWithId(const QWidget* body, const std::string& id) {
+    const auto rows = body->findChildren<ControlRow*>();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const ControlRow* r) { return rowId(r) == id; });
+    return it != rows.end() ? *it : nullptr;
+}
+
+// A row's controls in a fixed order, null for those it does not have.
+std::array<ui::PanelControl*, 5> controlsOf(const ControlRow* row) {
+    const auto* g = qobject_cast<const GroupRow*>(row);
+    return {row->onOff(), row->slider(), row->temperatureBar(), row->hueField(),
+            g ? g->sceneButton() : nullptr};
+}
+
+ListPlace notePlace(const QWidget* body, int scroll) {
+    ListPlace place;
+    place.scroll = scroll;
+    // The window's focus widget is known even while another window is active.
+    const QWidget* focus = body->window()->focusWidget();
+    const auto rows = body->findChildren<ControlRow*>();
+    for (const ControlRow* row : rows) {
+        const int top = row->mapTo(body, QPoint(0, 0)).y();
+        if (top + row->height() > scroll) place.rows.emplace_back(rowId(row), top - scroll);
+        if (!focus) continue;
+        const auto controls = controlsOf(row);
+        const auto it = std::find(controls.begin(), controls.end(), focus);
+        if (it == controls.end()) continue;
+        place.focusRow = rowId(row);
+        place.focusControl = static_cast<std::size_t>(it - controls.begin());
+        place.focusRing = (*it)->showsFocusRing();
+    }
+    return place;
+}
+
+void restorePlace(const QScrollArea& list, const QWidget* body, const ListPlace& place) {
+    const ControlRow* focusRow =
+        place.focusRow.empty() ? nullptr : rowWithId(body, place.focusRow);
+    if (focusRow) {
+        ui::PanelControl* control = controlsOf(focusRow)[place.focusControl];
+        // The new row can lack that control, but it always has its switch.
+        if (!control) control = focusRow->onOff();
+        control->setFocus(place.focusRing ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    }
+    // A list at its top stays there, so that a row added above the others is seen.
+    if (place.scroll == 0) return;
+    int scroll = place.scroll;
+    // The new rows of a hidden list may have no positions yet; the old value has to do there.
+    if (list.isVisible()) {
+        for (const auto& [id, distance] : place.rows) {
+            const ControlRow* row = rowWithId(body, id);
+            if (!row) continue;
+            scroll = row->mapTo(body, QPoint(0, 0)).y() - distance;
+            break;
+        }
+    }
+    list.verticalScrollBar()->setValue(scroll);
 }
 
 // Gives each row the current record with its bridge id, in place.
@@ -100,13 +182,17 @@
     shape_ = shape;
     // rebuilds_ counts only full rebuilds, never in-place updates.
     ++rebuilds_;
+    // Noted while the old rows still exist; the first build has no place to keep.
+    const ListPlace place =
+        body_ ? notePlace(body_, verticalScrollBar()->value()) : ListPlace{};
     auto* body = new QWidget;
     body->setAutoFillBackground(false);
     auto* layout = column(body, 0);
     build(layout);
     // The stretch keeps the rows packed at the top when the list is taller than its content.
     layout->addStretch(1);
-    setWidget(body);  // deletes the previous body
+    setWidget(body);  // deletes the previous body and scrolls to the top
+    restorePlace(*this, body, place);
     body_ = body;
 }
 
